The tree gives no tool tip for its items, so a long label, or one that runs over several lines, can only be read as far as its row shows it. Labels longer than 60 characters, and labels with a line break, should offer their text as a tool tip. Shorter single-line labels should still have none. Markup characters in a label must appear literally, line breaks must be kept, and a very large label must be cut with an ellipsis so that the tip stays a sensible size. Views should also be told that the tip changes when a label's text is set.

The model answers `data` by role. `Qt::DecorationRole` and `IconKeyRole` have their own cases, and a role without one falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is such a role today, so a view that asks for a tip gets nothing, whatever the label holds. The tree shows XML, where text and attribute values can be much wider than the window, so the missing tip matters for exactly the items whose rows say the least.

The model is the right place for this. Qt's standard item delegate asks for `Qt::ToolTipRole` when the mouse rests on an item and shows whatever string it gets, so one more case in `data` should be enough. The tree control probably leaves that default handling alone, but this still has to be checked. The alternative is to catch tool tip events in the control and compare the label's width with the visible row. That would be more exact, but it needs geometry that the model does not have, and it would move the feature out of the code that owns the labels.

Because the model does not know the row's width, I need a rule based on the label alone. I choose more than 60 characters, or any line break. A short single-line label usually fits its row, and a tip that only repeats it would be a nuisance at every pause of the mouse. The rule can miss a short label that is cut off in a very narrow window or deep in the tree, and I accept that for the sake of a simple, predictable condition.

The label cannot be handed over as it is. `QToolTip` guesses whether a string is rich text, and a label in an XML editor may well contain something like `<b>`. Such a label would be rendered as formatting, and its markup would disappear from the tip. Plain text has a second drawback: a tool tip does not wrap it, so a label of several hundred characters would become one very wide line. I therefore always produce rich text: the label goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`. This wraps long lines, keeps the label's own line breaks and spaces, and shows markup characters literally.

Size needs a limit as well, since one text node can be enormous. I stop at 1000 characters or 20 lines, whichever comes first, and append an ellipsis when something is left out. The line limit is separate because a label made mostly of line breaks would fill the screen long before it reached 1000 characters. The cut has to happen before escaping. Otherwise it could fall inside an entity such as `&lt;`, and the limit would count escape sequences instead of the label's characters.

Cutting by position can also split a surrogate pair, which would leave half a character in front of the ellipsis. If the last character kept is a high surrogate, I drop it too. The tip is then one UTF-16 unit shorter, which nobody will notice, whereas a broken glyph would be seen.

Take a label of 80 letters `a`. Under the present lines, `data(index, Qt::ToolTipRole)` reaches `default` and returns an invalid `QVariant`. Under the new ones it returns the 80 letters inside the paragraph element, with no ellipsis. A label of exactly 60 letters on one line still gives an invalid `QVariant`, because the condition for no tip is `text.size() <= kTipFromLength` together with the absence of a line break.

Now take the short label `<b>`, a line break and `x`. It has only five characters, but the break qualifies it. Today the result is again invalid. Afterwards the paragraph holds `&lt;b&gt;`, the break and `x`, which is displayed as the label's own two lines. A single-line label of 1500 letters yields its first 1000 letters and then the ellipsis.

`SetText` has to change too. It emits `dataChanged` with `Qt::DisplayRole` and `Qt::EditRole`, and that role list is a promise about what may differ. Once the tip is derived from the label, leaving out `Qt::ToolTipRole` would make the promise false for anything that caches by role. I add it unconditionally: working out whether the old or the new label had a tip would cost more than it saves. The signal is still sent only when `m_silent` is 0. Nothing needs to be stored per item, since the tip is computed from the label on request, and only for this role.

A test should pin the boundary at 60 and 61 characters, a short label with a line break, and a label with markup whose tip contains the escaped form. It should also cover the 1000-character cut, including one where a surrogate pair straddles the limit, and a label of 21 lines that keeps 20 and ends in the ellipsis. One more check should confirm that the signal from `SetText` names `Qt::ToolTipRole`.

@@ -6,7 +6,8 @@
  * look, and a parent with more than 32 children also gets an index vector. A pending item gets its
  * children from the loader the first time they are asked for. Pending items are filed by node so
  * that a document change builds them first; during a BulkBuild they are only listed, and are filed
- * when the last BulkBuild ends.
+ * when the last BulkBuild ends. A label that is long or has several lines is also given as a tool
+ * tip, made from the label each time it is asked for.
  */
 #include "platform/tree/treemodel.h"
 
@@ -26,6 +27,12 @@
 constexpr int kIndexedRows = 32;
 // A power of two: index() counts row lookups with a mask, so the watcher runs on every 4096th.
 constexpr qint64 kRowsBetweenWatches = 4096;
+// A label on one line gets a tool tip only when it is longer than this; a shorter one usually fits
+// its row.
+constexpr qsizetype kTipFromLength = 60;
+// A tool tip shows at most this much of a label, since a text node may hold megabytes.
+constexpr qsizetype kTipLength = 1000;
+constexpr int kTipLines = 20;
 } // namespace
 
 TreeModel::TreeModel(QObject* parent) : QAbstractItemModel(parent) {
@@ -451,7 +458,8 @@
     setLabel(at(id), text);
     if (m_silent == 0) {
         const QModelIndex index = IndexOf(id);
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        // The tool tip is made from the label, so it changes with it.
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     }
 }
 
@@ -680,6 +688,35 @@
     return i.pending || i.first != NoItem;
 }
 
+namespace {
+// The tool tip for a label: nothing for a short label on one line, otherwise its text as rich
+// text, cut at kTipLength characters or after kTipLines lines, whichever comes first.
+QVariant tipOf(const QString& text) {
+    if (text.size() <= kTipFromLength && !text.contains(QLatin1Char('\n')))
+        return {};
+    qsizetype end = std::min<qsizetype>(text.size(), kTipLength);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        // The line break that would start one line too many ends the tip, and with it the loop.
+        if (text[i] == QLatin1Char('\n') && ++lines > kTipLines)
+            end = i;
+    }
+    const bool cut = end < text.size();
+    // A surrogate pair is left out whole rather than split.
+    if (cut && text[end - 1].isHighSurrogate())
+        --end;
+    // Cut before escaping, so that no entity is cut in two.
+    QString shown = text.left(end);
+    if (cut)
+        shown += QChar(0x2026); // an ellipsis
+    // Given as plain text, a label with markup in it could be taken for rich text, and a long line
+    // would not be wrapped. pre-wrap keeps the label's own line breaks and spaces.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                        shown.toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
+}
+} // namespace
+
 QVariant TreeModel::data(const QModelIndex& index, int role) const {
     const ItemId id = ItemOf(index);
     if (id == NoItem)
@@ -692,6 +729,9 @@
     case Qt::DecorationRole:
         // No icon is given without a provider or for index 0.
         return m_iconProvider && i.icon ? m_iconProvider(m_iconKeys[i.icon]) : QVariant();
+    case Qt::ToolTipRole:
+        // Asked for only when the mouse rests on an item, so the tip is not kept.
+        return tipOf(label(i));
     case IconKeyRole:
         return m_iconKeys[i.icon];
     default:
